The tests for amounts and dates in words compare single amounts and dates with texts typed by hand. A wrong join between two groups of digits, a wrong month name or a lost blank could therefore pass if it falls between those samples. We want the checks to cover combinations of millions, thousands and units, every number of cents, every day of a year, captions after further property changes, and the limits of the receipt layout, including text that does not fit. These texts are printed on receipts, so a wrong word matters. The current checks must all stay.

The tests for amounts in words are tables of rows. Each row gives a value and the text expected for it, and a loop compares the two. That form is good at fixing the exact wording, blanks included, but a row says something about one amount only. The routines accept everything from zero to just below one thousand million, and the interesting mistakes sit in how the groups of digits meet, which depends on two or three groups at once.

The report controls' words show why this matters. Their header says that "TRES" to "NOVE" and "DOZE" carry a leading blank, that the words keep the blanks of their tables, and that thousands and units meet as "MIL  E", with two blanks. Whether a given amount comes out right therefore depends on which table entry lands next to which join. A few more literal rows help with the positions I can name, such as " TRES MIL REAIS" or "UM REAL E  DOZE CENTAVOS", but typing a row for every pairing is not practical.

I want to keep literal rows for wording and add sweeps for composition. A sweep takes a small set of group values, combines them as millions, thousands and units, and builds the expected text from the words of the three groups. The values are 0, 1, 3, 12, 45, 100, 101, 500 and 999, because they cover an absent group, the singular, the entries with a leading blank, tens with a unit, CEM against CENTO, whole hundreds and the largest group. Nine values in three positions give 729 combinations, or 728 without zero.

The question is where the words of a group come from. I could write a second full word table in the test, but it would mostly repeat spellings that the literal rows already own, and any disagreement would be about spelling and not about joins. So DlvGroup and PacksGroup ask the routine for an amount below one thousand and drop the currency word at the end. The price is that a misspelt table entry is invisible to the sweep, which is why the literal rows must stay beside it.

For the report controls the rule is simple. Millions are followed by one blank, thousands and units are joined by "  E ", and units directly after millions get no "E". DlvWhole writes exactly that and the comparison is blank for blank. For 3012 it takes " TRES", adds " MIL", then "  E " and " DOZE", which gives " TRES MIL  E  DOZE REAIS". If somebody trimmed the tables' entries, DlvGroup would follow the change, but the literal rows with a leading blank would fail.

The receipts follow another rule. Their "E" stands before the last group that is not zero, and only when that group is below 100 or a whole number of hundreds; exact millions take "DE" before the currency. PacksWhole states this rule once. I compare the simplified() text there, because the rule is about words and joins, and the table with exact texts is the place for the blanks.

Take 1001045 as an example. The groups are 1, 1 and 45, the last one is below 100, so the receipts' text must read "UM MILHAO UM MIL E QUARENTA E CINCO REAIS" once single-spaced. With 101 as the last group, 1001101 must read "UM MILHAO UM MIL CENTO E UM REAIS", without the "E" after MIL. The sweep checks both of these, along with the same last groups under other millions and thousands.

Cents need their own loop, because they do not interact with the groups but with the end of the whole amount. For every number of cents from 1 to 99 I check the text of the cents alone, and then the same cents after several whole amounts. In the report controls the full text is the whole amount, " E " and the cents. In the receipts it is the whole amount, a bare "E" and the cents, since the blanks on both sides already belong to the two texts: " UM REAL  " and "  TRES CENTAVOS " give " UM REAL  E  TRES CENTAVOS ".

Rounding gets literal rows. The headers say that amounts are rounded to cents, so 1.999 has to become "DOIS REAIS" and 999.999 has to become "UM MIL REAIS", with the carry reaching the next group. I choose values that are clearly above the half cent, so the rows do not depend on how a tie that binary cannot hold is resolved. The receipts' header also says that any currency number other than 1 and 2 is the real, so 7 and -1 join that table, and each of its rows is read again between a real prefix and suffix.

For dates the simplest complete check is to walk through a year. The month names are few and fixed, so here a list in the test is the right source. I use 2024 because it has a 29th of February. The loop also shows that "1º" belongs to the first day alone, so 11, 21 and 31 stay plain numbers. The city is empty in this loop, which keeps the comparison on the day, the month and the year.

The labels promise that their caption follows every change of their properties. The date label is read after both its date and its city are set, so one setter could cover for the other. Setting only the date, and then only the city, separates them. For the amount label the singular is set just before the value in the lines that are there, with the same effect. I set the singular while the value is 1, then move through 1.2345, a negative amount, one thousand and zero, so the caption must also become empty and come back.

The layout has a documented limit: a slice is widened only when it is at most 20 characters short. "AB CD" has five characters, so a width of 25 is 20 short and its single gap grows from one blank to 21, while a width of 26 is 21 short and gets 21 fill characters after the text. I use texts with a single gap on purpose, since how several gaps share the blanks is a separate matter that these cases should not fix by accident. A slice without any gap that is short and has no full stop is not described by the header, so I leave it out of the expectations.

Two more layout facts follow from the description. A blank at the end of a slice is dropped and made up for in the gap before it, so "AB CDEFGH IJ KLMNOPQ" over two lines of ten gives "AB  CDEFGH" and "IJ KLMNOPQ". Text beyond the last slice is left out, so 23 letters over two lines of ten keep the first 20. In the loop over the receipt lines I also compare the result with DistribuiExtenso applied to TextoExtenso, and check that no character other than blanks and fill is lost.

All of this only adds expectations, and nothing in the program changes. The implementation still has to confirm the generalised joins, which I derive from the headers and the texts already expected, though I think they hold because the same conversion probably serves every group. SCOPED_TRACE names the amount, the cents or the date in each sweep, so a failure points directly at the combination that went wrong.

@@ -21,6 +21,76 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Values of one group of three digits that lead through the different words: no group at all, the
+// singular, entries with a leading blank, tens with a unit, CEM, CENTO, whole hundreds and the
+// largest group.
+const int kGroups[] = {0, 1, 3, 12, 45, 100, 101, 500, 999};
+
+// The words of one group as the report controls write them: an amount below one thousand without
+// its currency word.
+QString DlvGroup(int group)
+{
+    const QString words = dlv::ValorExtenso("REAL", "REAIS", group);
+    return words.left(words.lastIndexOf(QLatin1Char(' ')));
+}
+
+// A whole amount put together from the words of its groups, blank for blank: only thousands and
+// units are joined by "E".
+QString DlvWhole(int millions, int thousands, int units)
+{
+    QString text;
+    if (millions > 0)
+        text += DlvGroup(millions) + (millions == 1 ? " MILHAO" : " MILHOES");
+    if (thousands > 0) {
+        if (millions > 0)
+            text += " ";
+        text += DlvGroup(thousands) + " MIL";
+    }
+    if (units > 0) {
+        if (thousands > 0)
+            text += "  E ";
+        else if (millions > 0)
+            text += " ";
+        text += DlvGroup(units);
+    }
+    const bool one = millions == 0 && thousands == 0 && units == 1;
+    return text + (one ? " REAL" : " REAIS");
+}
+
+// The same for the receipts, single-spaced.
+QString PacksGroup(int group)
+{
+    const QString words = packs::TextoExtenso(group, "", "", packs::tmReal).simplified();
+    return words.left(words.lastIndexOf(QLatin1Char(' ')));
+}
+
+// "E" stands before the last group that isn't zero when that group is below 100 or a whole number
+// of hundreds; exact millions take "DE".
+QString PacksWhole(int millions, int thousands, int units)
+{
+    QStringList groups;
+    if (millions > 0)
+        groups << (PacksGroup(millions) + (millions == 1 ? " MILHAO" : " MILHOES"));
+    if (thousands > 0)
+        groups << (PacksGroup(thousands) + " MIL");
+    if (units > 0)
+        groups << PacksGroup(units);
+    const int last = units > 0 ? units : thousands > 0 ? thousands : millions;
+    if (groups.size() > 1 && (last < 100 || last % 100 == 0))
+        groups.last().prepend("E ");
+    if (thousands == 0 && units == 0)
+        groups << "DE";
+    const bool one = millions == 0 && thousands == 0 && units == 1;
+    groups << (one ? "REAL" : "REAIS");
+    return groups.join(QLatin1Char(' '));
+}
+
+// What a layout must not lose: the text without its blanks and the fill character.
+QString WithoutBlanks(QString text, char fill)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char(fill));
 }
 
 } // namespace
@@ -60,6 +130,12 @@
         {"rounded to cents", 2.675, "DOIS REAIS E SESSENTA E  OITO CENTAVOS"},
         {"one thousand million is beyond the words", 1000000000.00, ""},
         {"negative amounts are beyond the words", -5.00, ""},
+        {"leading blank kept before mil", 3000.00, " TRES MIL REAIS"},
+        {"leading blank kept before milhoes", 12000000.00, " DOZE MILHOES REAIS"},
+        {"leading blank kept after the join of the cents", 1.12, "UM REAL E  DOZE CENTAVOS"},
+        {"no join between millions and thousands", 1001000.00, "UM MILHAO UM MIL REAIS"},
+        {"rounding carries into the units", 1.999, "DOIS REAIS"},
+        {"rounding carries into the thousands", 999.999, "UM MIL REAIS"},
     };
     // SCOPED_TRACE adds the row's name to a failure, and EXPECT_EQ lets the remaining rows run, so
     // one pass shows each amount that went wrong.
@@ -76,6 +152,36 @@
 {
     EXPECT_EQ(dlv::ValorExtenso("Dólar", "Dólares", 1.00), u8("UM Dólar"));
     EXPECT_EQ(dlv::ValorExtenso("Dólar", "Dólares", 2000.00), u8("DOIS MIL Dólares"));
+}
+
+// The literal rows fix the wording. Here the group values are combined in all three positions, so
+// that a join going wrong between two of them shows.
+TEST(DlvValorExtenso, GroupsCombineInEveryPosition)
+{
+    for (int millions : kGroups) {
+        for (int thousands : kGroups) {
+            for (int units : kGroups) {
+                const int whole = millions * 1000000 + thousands * 1000 + units;
+                if (whole == 0)
+                    continue; // no words at all
+                SCOPED_TRACE(whole);
+                EXPECT_EQ(dlv::ValorExtenso("REAL", "REAIS", whole), DlvWhole(millions, thousands, units));
+            }
+        }
+    }
+}
+
+TEST(DlvValorExtenso, EveryNumberOfCents)
+{
+    for (int cents = 1; cents < 100; ++cents) {
+        SCOPED_TRACE(cents);
+        const QString alone = dlv::ValorExtenso("REAL", "REAIS", cents / 100.0);
+        EXPECT_EQ(alone, DlvGroup(cents) + (cents == 1 ? " CENTAVO" : " CENTAVOS"));
+        for (int whole : {1, 100, 1500, 2000000}) {
+            EXPECT_EQ(dlv::ValorExtenso("REAL", "REAIS", whole + cents / 100.0),
+                      dlv::ValorExtenso("REAL", "REAIS", whole) + " E " + alone);
+        }
+    }
 }
 
 TEST(DlvStrZero, PadsWithZerosOnTheLeft)
@@ -111,6 +217,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(dlv::DataExtenso(u8(r.city), r.date), u8(r.text));
+    }
+}
+
+// A leap year from end to end: the twelve names, and "1º" on the first day only (11, 21 and 31
+// stay plain).
+TEST(DlvDataExtenso, EveryDayOfAYear)
+{
+    const QStringList months = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString day = date.day() == 1 ? u8("1º") : QString::number(date.day());
+        EXPECT_EQ(dlv::DataExtenso("", date), day + " de " + months.at(date.month() - 1) + " de 2024");
     }
 }
 
@@ -129,6 +248,11 @@
     data->SetData(QDate(2024, 3, 1));
     data->SetCidade("Campinas");
     EXPECT_EQ(data->Caption(), u8("Campinas, 1º de Março de 2024"));
+    // Each of the two refreshes the caption on its own.
+    data->SetData(QDate(2025, 1, 31));
+    EXPECT_EQ(data->Caption(), u8("Campinas, 31 de Janeiro de 2025"));
+    data->SetCidade("   ");
+    EXPECT_EQ(data->Caption(), u8("31 de Janeiro de 2025"));
 
     auto* valor = band->Add<dlv::TQRDLV_ValorExtenso>("QRDLVValor", 0, 20, 300, 20);
     EXPECT_EQ(valor->Caption(), u8("")); // the constructor only sets the defaults
@@ -144,6 +268,19 @@
     valor->SetMoedaSingular("real");
     valor->SetValor(Currency::fromInt(1));
     EXPECT_EQ(valor->Caption(), u8("UM real"));
+    // While the value is 1, a new singular alone rewrites the caption.
+    valor->SetMoedaSingular("REAL");
+    EXPECT_EQ(valor->Caption(), u8("UM REAL"));
+    // The value holds four decimals (1.2345 here); the words round it to cents.
+    valor->SetValor(Currency::fromRaw(12345));
+    EXPECT_EQ(valor->Caption(), u8("UM REAL E VINTE E  TRES CENTAVOS"));
+    // Amounts without words empty the caption, and the next amount fills it again.
+    valor->SetValor(Currency::fromInt(-1));
+    EXPECT_EQ(valor->Caption(), u8(""));
+    valor->SetValor(Currency::fromInt(1000));
+    EXPECT_EQ(valor->Caption(), u8("UM MIL reais"));
+    valor->SetValor(Currency());
+    EXPECT_EQ(valor->Caption(), u8(""));
 }
 
 // --- Receipts: TextoExtenso, DistribuiExtenso ------------------------------------------------
@@ -175,10 +312,15 @@
          " UM MIL E QUINHENTOS REAIS  E VINTE E  CINCO CENTAVOS "},
         {"twelve keeps its leading blank", 12.00, packs::tmReal, "  DOZE REAIS  "},
         {"one million and one", 1000001.00, packs::tmReal, " UM MILHAO E UM REAIS  "},
+        {"three cents keep their leading blank", 0.03, packs::tmReal, "  TRES CENTAVOS "},
+        {"rounding carries into the units", 1.999, packs::tmReal, " DOIS REAIS  "},
+        {"currency above the known ones is real", 1.00, 7, " UM REAL  "},
+        {"negative currency is real", 2.00, -1, " DOIS REAIS  "},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(packs::TextoExtenso(r.value, "", "", r.currency), u8(r.text));
+        EXPECT_EQ(packs::TextoExtenso(r.value, "PAGO", "(FIM)", r.currency), "PAGO" + u8(r.text) + "(FIM)");
     }
     // With real texts around the words the same blanks remain: one after the prefix, two before
     // the suffix.
@@ -222,6 +364,37 @@
     }
 }
 
+// The same rule over the group values combined in all three positions, single-spaced.
+TEST(PacksTextoExtenso, GroupsCombineInEveryPosition)
+{
+    for (int millions : kGroups) {
+        for (int thousands : kGroups) {
+            for (int units : kGroups) {
+                const int whole = millions * 1000000 + thousands * 1000 + units;
+                if (whole == 0)
+                    continue;
+                SCOPED_TRACE(whole);
+                EXPECT_EQ(packs::TextoExtenso(whole, "", "", packs::tmReal).simplified(),
+                          PacksWhole(millions, thousands, units));
+            }
+        }
+    }
+}
+
+// The blanks around the "E" of the cents belong to the two texts it stands between.
+TEST(PacksTextoExtenso, EveryNumberOfCents)
+{
+    for (int cents = 1; cents < 100; ++cents) {
+        SCOPED_TRACE(cents);
+        const QString alone = packs::TextoExtenso(cents / 100.0, "", "", packs::tmReal);
+        EXPECT_EQ(alone.simplified(), PacksGroup(cents) + (cents == 1 ? " CENTAVO" : " CENTAVOS"));
+        for (int whole : {1, 100, 1500, 2000000}) {
+            EXPECT_EQ(packs::TextoExtenso(whole + cents / 100.0, "", "", packs::tmReal),
+                      packs::TextoExtenso(whole, "", "", packs::tmReal) + "E" + alone);
+        }
+    }
+}
+
 // The receipts' routine refuses what it can't write, where the report controls' ValorExtenso gives
 // empty text for the same thousand million. The limits are tested close by: one cent below zero
 // raises, and 999999999.99 still passes.
@@ -264,10 +437,36 @@
         const QStringList lines =
             packs::ValorExtenso(r.value, r.prefix, r.suffix, r.lines, r.width, QLatin1Char(r.fill), packs::tmReal);
         EXPECT_EQ(lines, r.expected);
+        // The lines are the layout of the words, and no letter is lost on the way.
+        const QString text = packs::TextoExtenso(r.value, r.prefix, r.suffix, packs::tmReal);
+        EXPECT_EQ(lines, packs::DistribuiExtenso(text, r.lines, r.width, QLatin1Char(r.fill)));
+        EXPECT_EQ(WithoutBlanks(lines.join(QString()), r.fill), WithoutBlanks(text, r.fill));
         // Checks the width apart from the expected text, so a row typed with a wrong length fails
         // too. Lines made only of fill must have the full width as well.
         for (const QString& l : lines)
             EXPECT_EQ(l.size(), r.width);
+    }
+}
+
+TEST(PacksDistribuiExtenso, LimitsOfTheLayout)
+{
+    // Each widened slice has a single gap, so the place of the added blanks is certain.
+    struct Row {
+        const char* name;
+        const char* text;
+        int lines;
+        int width;
+        QStringList expected;
+    } rows[] = {
+        {"20 short: the gap takes them all", "AB CD", 1, 25, {"AB" + QString(21, QLatin1Char(' ')) + "CD"}},
+        {"21 short: filled instead", "AB CD", 1, 26, {"AB CD" + QString(21, QLatin1Char('#'))}},
+        {"a closing full stop keeps the gap", "AB CD.", 1, 10, {"AB CD.####"}},
+        {"a blank at the cut moves into the gap", "AB CDEFGH IJ KLMNOPQ", 2, 10, {"AB  CDEFGH", "IJ KLMNOPQ"}},
+        {"text beyond the lines is left out", "ABCDEFGHIJKLMNOPQRSTUVW", 2, 10, {"ABCDEFGHIJ", "KLMNOPQRST"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(packs::DistribuiExtenso(r.text, r.lines, r.width, QLatin1Char('#')), r.expected);
     }
 }
 
